While the line count is still an estimate, the content box's vertical scroll bar misreports the end of the text. A long drag to the bar's end can stop well short of the last page, and the thumb can stand at the end while lines still follow, so the bar cannot step further down. A long drag to the end should show the last page, and the thumb should agree with what is on screen.

When wrapped rows are not being counted, both places treat the line count as if it were certain. `Document::LineCount` gives an estimate while the index's pass runs and can say so through its `exact` argument, but `lineCount()` drops that answer. In `onVerticalMoved`, a long move to the bar's maximum becomes line `most`. If `LineStart` does not know that line, the code falls back to a share of the text's bytes. The comment there promises that the bar's end is the last page, and the fallback does not keep that promise.

Take a page of 40 rows, an estimate of 1000 lines and a text of 100,000,000 bytes. Dragging from the top to the end gives line 960. If its start is unknown, the share is 0.96 and the screen goes to the row around byte 96,000,000, with about 4,000,000 bytes still below it. In the same situation the new code asks `bringOnScreen` for `size()`, which needs no line number at all. I also take that path when `LineStart` does know the line but the count is inexact, because a known start for a guessed line is still not the last page. With an exact count and a known start, the target stays as it is.

`updateScrollBars` has the matching fault. With the same estimate, if the top line comes out as 975 while more rows follow, `most` is 960 and `top` is 975. The range then becomes 0 to 975 with the value at 975, so the bar has no step left downwards. The wrapped branch already guards against this with `showsLastRow()`, and I want that rule to apply to any estimate. The range becomes 0 to 976, which leaves one step. Conversely, if the last row is on screen and the top line is estimated at 940, the value goes to 960 instead of 940, so the thumb reaches the end.

Moving the existing rule below the two branches is better than writing a second copy, since the reason is the same in both. I considered sending every move to the maximum straight to the last page whenever the count is inexact, before short moves are handled. That would be harmful: with the maximum at `top + 1`, a single step down could jump over a large unread remainder. So only the long-way code changes. Both `exact` flags start as true, so a line count is treated as an estimate only when the document reports it as inexact.

A test should use a content whose pass is held back and which is large enough for its count to be estimated. It should check that a long move to the maximum shows the last row and leaves the thumb at the maximum. It should also check that the value stays below the maximum while rows follow, at one line per step. With several lines per step, integer division can still make the two equal. A fully counted text should keep the range and value it has today.

@@ -43,14 +43,22 @@
     // A long way: the line's start if the counts know it, else about as far into the text.
     // Each step of the bar may stand for several lines; its end is the last page.
     const auto page = static_cast<std::uint64_t>(m_screen->pageRows());
-    const std::uint64_t rows = lineCount();
+    const bool toEnd = value >= q->verticalScrollBar()->maximum();
+    bool exact = true;
+    const std::uint64_t rows = m_document->LineCount(&exact);
     const std::uint64_t most = rows > page ? rows - page : 0;
     const std::uint64_t line =
-        value >= q->verticalScrollBar()->maximum()
-            ? most
-            : std::min(most, static_cast<std::uint64_t>(std::max(value, 0)) * m_vScale);
+        toEnd ? most : std::min(most, static_cast<std::uint64_t>(std::max(value, 0)) * m_vScale);
+    const auto known = m_document->LineStart(line);
+    if (toEnd && !(exact && known)) {
+        // The counts cannot say where the last page starts: it is found from the text's end.
+        m_screen->bringOnScreen(size(), false);
+        updateScrollBars();
+        q->viewport()->update();
+        return;
+    }
     std::uint64_t start = 0;
-    if (const auto known = m_document->LineStart(line)) {
+    if (known) {
         start = *known;
     } else {
         const double share = static_cast<double>(line) / static_cast<double>(lineCount());
@@ -85,24 +93,29 @@
     const auto page = static_cast<std::uint64_t>(m_screen->pageRows());
     std::uint64_t most = 0;
     std::uint64_t top = 0;
+    bool estimated = true;  // as wrapped rows always are; lines only until they are counted
     if (countsWrappedRows()) {
         const auto rows =
             static_cast<std::uint64_t>(std::llround(m_rowsEstimate->rowsBefore(size()))) + 1;
         most = rows > page ? rows - page : 0;
         top = static_cast<std::uint64_t>(
             std::llround(m_rowsEstimate->rowsBefore(m_screen->topPosition())));
-        // The estimate may be off by a few rows near the end: the thumb stands at the end on
-        // the last page, and only there.
+    } else {
+        bool exact = true;
+        const std::uint64_t rows = m_document->LineCount(&exact);
+        most = rows > page ? rows - page : 0;
+        top = m_document->LineOf(m_screen->top().row.start);
+        estimated = !exact;
+    }
+    // An estimate may be off near the end: the last page puts the thumb at the end, and while
+    // rows follow the range goes on past the top row, so that the bar can still step down.
+    if (estimated) {
         if (m_screen->showsLastRow()) {
             most = std::max(most, top);
             top = most;
         } else {
             most = std::max(most, top + 1);
         }
-    } else {
-        const std::uint64_t rows = lineCount();
-        most = rows > page ? rows - page : 0;
-        top = m_document->LineOf(m_screen->top().row.start);
     }
     // A bar counts in ints: past that, each of its steps stands for several lines, so that
     // where the thumb stands says how far into the lines the screen is.
